The cat outside the salon window looks unfinished. Its ears and face are one plain fur colour without any markings, and there is nothing under the nose, so it has no expression. As it only shows for a moment at a time, it has to read as a cat at a glance.

Make it a tabby, with darker ear tips, stripes on the forehead and both cheeks, and a small smiling mouth below the nose. The markings must not flicker against the fur, and the cat must not get any taller, since it hides below the sill.

CatMesh builds the head from flat pieces. Each outer ear is one triangle painted Solid(fur) with a pink triangle in front of it, and the face is one FlatEllipse with radii 0.16 and 0.13 in the same fur colour. A pale muzzle ellipse lies on top, and the last piece is a small pink nose triangle. No piece gives the fur a second tone, and the function returns right after the nose, so there is no mouth. The cat is therefore mostly a plain orange shape, which is weak for something that appears only briefly.

The markings belong in the mesh itself. The colours are already painted per vertex through Paint, and the file builds everything from shapes with a single colour each. A texture would need coordinates and another material for a handful of stripes. A striped Paint on the face ellipse would need vertices where the stripes have their edges, and FlatEllipse takes only a segment count for its outline, so the stripes would probably blur or vanish. Separate pieces in a darker orange, Rgb(205, 115, 50), keep the edges crisp.

All the stripes share one shape, a wedge that narrows from a given width to a point, so a small Stripe helper takes a root, a direction and a width. For the middle forehead stripe the direction is (0, -0.07) and the width 0.018. The half-width vector is then (0.009, 0), and the corners are (-0.009, 0), (0, -0.07) and (0.009, 0). Their cross product is 0.07 times 0.018, or 0.00126. It is positive for any direction, because turning the stripe turns all three corners together. Polygon wants a counterclockwise outline, and Stripe supplies its corners in that order.

The stripes have to stay inside the face, because a corner poking out would spoil the silhouette. The cheek stripes start at x = 0.146 and y = 0.03 or 0.005 from the centre of the head, and they are 0.014 wide. The highest root corner is at y = 0.037, where the face ellipse still reaches to about x = 0.153, so it fits. The outer forehead stripes start at y = 0.112, where the ellipse is also wide enough. Their tips stop at y = 0.062 so that they end above the eyes, and that gap is worth checking in the rendered result.

The dark ear tip should follow the ear's own edges, so I name the two base corners of the ear next to tip and take points 35 percent of the way from the tip towards each of them. On side 1 the ear has its corners at (0.14, 0.03), (0.1, 0.21) and (0.02, 0.11). The patch then runs through (0.114, 0.147), the tip, and (0.072, 0.175). On side -1 the x values change sign, exactly as they do for the ear itself. The patch shares the ear's highest point and never goes above it, so the head stays 0.34 tall and needs no new resting position.

Depth needs the most care, because overlapping coplanar pieces flicker through each other. The ear is at z offset 0 and its pink inside at 0.002, so the dark tip goes at 0.001 and the pink still lies in front of it. The face is at 0.004 and the muzzle at 0.006, so the stripes go at 0.005. The nose is at 0.01, and the mouth sits just behind it at 0.009, which is still in front of the muzzle.

The mouth is a short stem below the nose that splits into two curves. ArcBand already draws a band along an elliptic arc and can thin both ends. An arc from 180 to 360 degrees is the lower half of an ellipse, so it bends upwards at its ends and reads as a smile. The two arcs are centred at x = -0.016 and 0.016 with a radius of 0.016, so they meet at x = 0 under the stem. These three pieces do share a plane, but they also share one unlit colour, so an overlap between them cannot show.

The lowest point of the mouth's centre line is 0.061 below the centre of the head, or 0.069 above the chin. The peek probably lifts that clear of the sill, but this has to be checked in the running scene. The comment at the top speaks only of polygons and ellipses, so it has to mention arcs as well.

A test could build the mesh and pin down that its highest vertex is still at 0.34 and that every triangle has a positive cross product in x and y. The second check would catch a mirrored piece that faces away from the salon. Whether the colours look right can only be judged by eye.

@@ -1,7 +1,7 @@
 /*
- * Builds a cat's head from flat polygons and ellipses merged into one mesh, writes that mesh as an
- * asset and returns a scene node that shows it and carries a HeadPeek component. Paired features
- * come from one description mirrored by a side factor of -1 and 1.
+ * Builds a tabby cat's head from flat polygons, ellipses and arcs merged into one mesh, writes that
+ * mesh as an asset and returns a scene node that shows it and carries a HeadPeek component. Paired
+ * features come from one description mirrored by a side factor of -1 and 1.
  */
 #include "peeking_cat.h"
 
@@ -29,21 +29,59 @@
     return Polygon(at + glm::vec3(middle, 0.0f), corners, paint);
 }
 
+// A marking that narrows from `width` at `root` to a point at `root` + `along`.
+MeshData Stripe(const glm::vec3& root, const glm::vec2& along, float width, const Paint& paint) {
+    const glm::vec2 half = glm::vec2(-along.y, along.x) * (0.5f * width / glm::length(along));
+    return Flat(root, {-half, along, half}, paint);
+}
+
+// Three stripes down the forehead and two on each cheek, all within the face ellipse.
+MeshData TabbyStripes(const glm::vec3& face, const Paint& paint) {
+    MeshData m;
+    m.Append(Stripe(face + glm::vec3(0, 0.12f, 0), {0.0f, -0.07f}, 0.018f, paint));
+    for (float side : {-1.0f, 1.0f}) {
+        // Shorter than the middle one, to end above the eye.
+        m.Append(Stripe(face + glm::vec3(side * 0.036f, 0.112f, 0), {side * 0.004f, -0.05f},
+                        0.016f, paint));
+        for (float y : {0.005f, 0.03f})
+            m.Append(Stripe(face + glm::vec3(side * 0.146f, y, 0), {side * -0.045f, 0.0f}, 0.014f,
+                            paint));
+    }
+    return m;
+}
+
+// A stem under the nose that splits into two smiling curves. They share one plane, which is safe
+// only because `paint` is a single unlit colour.
+MeshData Mouth(const glm::vec3& nose, const Paint& paint) {
+    MeshData m = Flat(
+        nose, {{-0.002f, -0.022f}, {0.002f, -0.022f}, {0.002f, -0.008f}, {-0.002f, -0.008f}}, paint);
+    for (float side : {-1.0f, 1.0f})
+        m.Append(ArcBand(nose + glm::vec3(side * 0.016f, -0.022f, 0), {0.016f, 0.014f}, 0.004f,
+                         180.0f, 360.0f, paint, true));
+    return m;
+}
+
 // Drawn around its chin, facing the salon; 0.34 tall to the ear tips.
 MeshData CatMesh() {
     const glm::vec3 fur = Rgb(250, 170, 90), inner = Rgb(255, 170, 185), dark = Rgb(60, 45, 40);
+    const glm::vec3 stripe = Rgb(205, 115, 50);
     // The face ellipse reaches 0.13 down from here, which puts the chin at y = 0.
     const glm::vec3 head(0.0f, 0.13f, 0.0f);
     MeshData m;
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec2 tip(side * 0.1f, 0.21f);
-        m.Append(Flat(head, {{side * 0.14f, 0.03f}, tip, {side * 0.02f, 0.11f}}, Solid(fur)));
+        const glm::vec2 outerBase(side * 0.14f, 0.03f), innerBase(side * 0.02f, 0.11f);
+        m.Append(Flat(head, {outerBase, tip, innerBase}, Solid(fur)));
         // Pieces are stacked in small z steps, as overlapping coplanar ones would flicker through
         // each other.
+        m.Append(Flat(head + glm::vec3(0, 0, 0.001f),
+                      {glm::mix(tip, outerBase, 0.35f), tip, glm::mix(tip, innerBase, 0.35f)},
+                      Solid(stripe)));
         m.Append(Flat(head + glm::vec3(0, 0, 0.002f),
                       {{side * 0.115f, 0.06f}, tip * 0.9f, {side * 0.045f, 0.1f}}, Solid(inner)));
     }
     m.Append(FlatEllipse(head + glm::vec3(0, 0, 0.004f), {0.16f, 0.13f}, Solid(fur)));
+    m.Append(TabbyStripes(head + glm::vec3(0, 0, 0.005f), Solid(stripe)));
     m.Append(FlatEllipse(head + glm::vec3(0, -0.05f, 0.006f), {0.07f, 0.05f},
                          Solid(Rgb(255, 240, 225))));
     for (float side : {-1.0f, 1.0f}) {
@@ -63,6 +101,7 @@
     }
     m.Append(Flat(head + glm::vec3(0, -0.025f, 0.01f),
                   {{-0.018f, 0.01f}, {0.018f, 0.01f}, {0.0f, -0.01f}}, Solid(inner)));
+    m.Append(Mouth(head + glm::vec3(0, -0.025f, 0.009f), Unshaded(dark)));
     return m;
 }
 
